When the set-up of a status read-out test goes wrong, the test carries on. A spectrum window that did not come up leads to a crash on its missing graph, and a hover that failed is followed by checks of panel widths that say nothing about the cause. The hover set-up can also send the mouse to another device pixel than the one it found in the box, on a 200 % run. A broken set-up should end the test at its cause with a useful message. The mouse should go where the search looked, and its read-out should return when it comes back there.

The tests in this class lean on two pieces of set-up: the ContourWindow fixture, and hoverTheSurface, which turns the spectrogram into three dimensions and puts the mouse over it. Both report trouble through QVERIFY. That macro records the failure and then executes a plain return, so it leaves only the function it stands in. When that function is a helper or a constructor, the test function that called it goes on with the next statement as if all were well.

For the fixture the consequence is a crash. The ContourWindow constructor returns early when the area is not exposed or when the analysis gives no form, and form, graph and doc() then stay null. In runsAtTheRatioAsked the statement after the construction is w.show(vmSpectrogram), which calls through form. A null form there takes down the whole test program, so the tests and data rows that follow give no result at all, although the recorded failure was about one window.

For hoverTheSurface the consequence is noise. Suppose surfacePoint finds nothing and returns {-1, -1}. The check p.x() >= 0 fails and the helper returns without moving the mouse. threeDPositionFitsAndTheTabsMoveAside then goes on to its fit check on whatever text the panel happens to hold. The failure that follows talks about the panel, while the real cause is that the mouse never reached the surface.

There is a second weakness in the set-up, in surfacePoint itself. It walks device pixels, asks HitTest3D about each one, and converts the first hit to widget coordinates with int((x + 0.5) / r). The mouse event, however, is sent in widget coordinates, and the graph probably turns them back into device pixels through toDevice. At a ratio above 1 that round trip does not always end on the pixel that was tested.

Take a ratio of 2 and a hit at device pixel (903, 500). The present conversion gives int(903.5 / 2) = 451 and int(500.5 / 2) = 250, so the event goes to widget point (451, 250). With a plain multiplication by the ratio, the device pixel under that point is (902, 500), while the pixel that HitTest3D confirmed was (903, 500). Inside a large box this does no harm, but at its edge the neighbouring pixel can lie outside, and the test would then fail for a reason that has nothing to do with the status bar.

I prefer to turn the search round, rather than to refine the rounding. The loops walk widget points, starting at half of g.height() and g.width(), and each point is mapped with g.toDevice before HitTest3D sees it. With the same ratio of 2, the walk tries widget x = 450, then 453, whose device pixels are 900 and 906. If the second one hits, the function returns 453, which is exactly the point whose device pixel was tested. No inverse conversion is left, so a fractional ratio such as 1.5 is covered as well.

At a ratio of 1 the two searches visit the same points, because there a widget pixel is a device pixel. At a ratio of 2 the step of 3 now means 6 device pixels instead of 3, so the grid is coarser on the surface but as dense as on a 100 % run in the widget's own terms. The box fills a good part of the graph, so I expect the coarser step to find it just as well. The sentinel {-1, -1} stays, since no valid point of the walk has a negative coordinate.

To stop a test whose window is missing, I add a small predicate, isUp, which asks for form, graph and doc() together. The tests call it inside QVERIFY2 directly after the construction. I considered returning silently when QTest::currentTestFailed() is true, because the constructor has already recorded its failure. An explicit check is better, however: if graph were ever null without a recorded failure, that condition would be false and the test would go on to use the null pointer. The cost is a second failure message after the first one, which I accept.

For the hover the situation is different. Each early exit of hoverTheSurface comes from a QVERIFY2, so a failure is always recorded by the time it returns early. The callers therefore only need to ask QTest::currentTestFailed() and leave. Making the helper return a bool would be the other way, but the QVERIFY family needs a void function, so the helper would have to be split in two or give up the macros. A comment on the helper states what the caller owes.

In the data-driven tests I rely on Qt Test clearing the failed state between rows, so that one failed row of positionReadOutGoesWithItsView does not make the next row leave early. The check for the window sits inside hoverTheSurface itself, so the tests that hover do not repeat it. The two tests that do not hover, runsAtTheRatioAsked and readOutsFitTheirPanel, make the check themselves.

The messages deserve some care, because a set-up failure is only useful when it names its cause. When no point is found, the message gives the size of the graph and its pixel ratio. When the mouse was moved but the panel does not start with "T= ", the message gives the panel text together with the widget point and its device pixel. On a 200 % run these two pairs of numbers show at once whether a coordinate conversion is to blame.

One further test should pin down the point itself. After a successful hover it asks surfacePoint again, which gives the same point as long as the view has not changed. It then checks that the point lies in the graph's rectangle and that HitTest3D answers 3 for the device pixel under it. With the present conversion that last check would hold only by luck when the hit lies at the edge of the box.

The same test then moves the mouse to (2, 2), where the panel must say "mouse out", and back to the point, where the first read-out must stand again. This shows that the text belongs to the mouse position and is not left over from an earlier event. The fixture delivers each move synchronously and flushes a held-back one, so no waiting is needed. The place (2, 2) already serves as the spot off the surface in threeDPositionFitsAndTheTabsMoveAside.

No existing check is loosened. The fit, width and tab checks keep their conditions, and a run whose set-up succeeds goes through them as it does today, apart from the hover point on a high ratio, which may lie a few pixels away. What differs is the run with a broken set-up: it ends at the first failed step and leaves the remaining tests of the program to run.

@@ -39,15 +39,36 @@
     return form.TabSet->x() == bar.panelWidth(0) + 3 && form.TabSet->geometry().right() == bar.width() - 2;
 }
 
-// A point of the surface of the three-dimensional view, in widget coordinates.
-QPoint surfacePoint(tSpectrumGraph& g)
-{
-    for (int y = g.deviceHeight() / 2; y > 0; y -= 3)
-        for (int x = g.deviceWidth() / 2; x < g.deviceWidth(); x += 3)
-            if (g.HitTest3D(x, y) == 3) {
-                const qreal r = g.pixelRatio();
-                return QPoint(int((x + 0.5) / r), int((y + 0.5) / r));
-            }
+// Whether the window came up whole. The fixture's constructor only records its failure and
+// returns, so the test that made it has to ask before it uses the graph or the document.
+bool isUp(const ContourWindow& w)
+{
+    return w.form && w.graph && w.doc();
+}
+
+// What the panel says with the mouse at p, and the device pixel the mouse is on there.
+QString hoverMessage(const ContourWindow& w, QPoint p)
+{
+    const QPoint device = w.graph->toDevice(p);
+    return QStringLiteral("\"%1\" with the mouse at (%2, %3), device pixel (%4, %5)")
+        .arg(w.form->StatusBar->panelText(0))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(device.x())
+        .arg(device.y());
+}
+
+// A point of the surface of the three-dimensional view, in widget coordinates; (-1, -1) when there
+// is none. The search walks widget points and tests the device pixel under each, so the mouse sent
+// to the point reaches the pixel that was tested, at any ratio.
+QPoint surfacePoint(const tSpectrumGraph& g)
+{
+    for (int y = g.height() / 2; y > 0; y -= 3)
+        for (int x = g.width() / 2; x < g.width(); x += 3) {
+            const QPoint device = g.toDevice(QPointF(x, y));
+            if (g.HitTest3D(device.x(), device.y()) == 3)
+                return QPoint(x, y);
+        }
     return {-1, -1};
 }
 
@@ -56,17 +77,22 @@
 class StatusReadOutTest : public QObject {
     Q_OBJECT
 
-    // The spectrogram in three dimensions, with the mouse over its surface.
+    // The spectrogram in three dimensions, with the mouse over its surface. A failed check in here
+    // ends this function alone: the caller asks QTest::currentTestFailed() and returns.
     static void hoverTheSurface(ContourWindow& w)
     {
+        QVERIFY2(isUp(w), "the spectrum window did not come up");
         w.show(vmSpectrogram);
         w.graph->SetViewMode(vm3D);
         w.repaint();
         const QPoint p = surfacePoint(*w.graph);
-        QVERIFY(p.x() >= 0);
+        QVERIFY2(p.x() >= 0, qPrintable(QStringLiteral("no surface point in a graph of %1 x %2 at ratio %3")
+                                            .arg(w.graph->width())
+                                            .arg(w.graph->height())
+                                            .arg(w.graph->pixelRatio())));
         w.move(p);
         QVERIFY2(w.form->StatusBar->panelText(0).startsWith(QStringLiteral("T= ")),
-                 qPrintable(w.form->StatusBar->panelText(0)));
+                 qPrintable(hoverMessage(w, p)));
     }
 
 private slots:
@@ -74,6 +100,7 @@
     void runsAtTheRatioAsked()
     {
         ContourWindow w;
+        QVERIFY2(isUp(w), "the spectrum window did not come up");
         w.show(vmSpectrogram);
         QCOMPARE(w.graph->pixelRatio(), vxtest::ExpectedPixelRatio());
         QCOMPARE(w.form->StatusBar->devicePixelRatioF(), vxtest::ExpectedPixelRatio());
@@ -96,6 +123,7 @@
         QFETCH(double, first);
         QFETCH(double, last);
         ContourWindow w;
+        QVERIFY2(isUp(w), "the spectrum window did not come up");
         w.show(vmSpectrogram);
         tSpectrumSpeechEdit* d = w.doc();
         QVERIFY(d->AnalysisFrames > 183);
@@ -111,10 +139,32 @@
         QVERIFY(tabsBeside(*w.form));
     }
 
+    // The point the hover uses is in the box by the device pixel under it, and the read-out belongs
+    // to that point: it goes with the mouse and comes back with it.
+    void hoverPointIsOnTheSurface()
+    {
+        ContourWindow w;
+        hoverTheSurface(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint p = surfacePoint(*w.graph);
+        QVERIFY(w.graph->rect().contains(p));
+        const QPoint device = w.graph->toDevice(p);
+        QCOMPARE(w.graph->HitTest3D(device.x(), device.y()), 3);
+        const plat::StatusPanels& bar = *w.form->StatusBar;
+        const QString shown = bar.panelText(0);
+        w.move(QPoint(2, 2));
+        QCOMPARE(bar.panelText(0), QStringLiteral("mouse out"));
+        w.move(p);
+        QCOMPARE(bar.panelText(0), shown);
+    }
+
     void threeDPositionFitsAndTheTabsMoveAside()
     {
         ContourWindow w;
         hoverTheSurface(w);
+        if (QTest::currentTestFailed())
+            return;
         plat::StatusPanels& bar = *w.form->StatusBar;
         QVERIFY2(fits(bar), qPrintable(fitMessage(bar)));
         QVERIFY(bar.panelWidth(0) > 124);
@@ -138,6 +188,8 @@
         QFETCH(QString, to);
         ContourWindow w;
         hoverTheSurface(w);
+        if (QTest::currentTestFailed())
+            return;
         if (to == QLatin1String("contour"))
             w.show(vmPitchScale);
         else
